On a processor with AVX2, `dct_init_avx2` replaces only the four entries for full 16x16 areas. An 8x8 area handled as four 4x4 blocks (`sub8x8_dct`, `add8x8_idct`) and the DC-only 16x16 inverse (`add16x16_idct_dc`) keep whatever form was set before. Four 4x4 blocks are exactly what the 256-bit code already processes at once, so this width goes unused for them. Please provide AVX2 forms for these three entries. Coefficient layout, block order, rounding and clipping must stay as `dsp/dct.h` describes them, and the entries already replaced must give the same results as today.

`dct_init_avx2` sets `sub16x16_dct`, `add16x16_idct`, `sub16x16_dct8` and `add16x16_idct8`, and its comment says that the other entries keep what was set before. `dct_init` calls the levels in increasing order, so on an AVX2 machine the 8x8 area and the DC-only 16x16 inverse run whatever an earlier level, or the portable code, put there. Nothing is computed wrongly today. The wide registers are simply not used for three entries that suit them.

The 8x8 area is the clearest case. In `sub16x16_dct_avx2`, one step of the loop holds four 4x4 blocks, one per 64-bit quarter, and runs `fdct4`, `transpose4x4_pairs` and `fdct4` on them. An 8x8 area also has four 4x4 blocks. The only difference is where they lie in the picture: the 16x16 code takes four blocks in a horizontal strip, while the 8x8 area has two above two.

So the arithmetic can stay, and only loading and storing need a second form. I put row y of the area in the low half of a register and row y + 4 in the high half. The four quarters are then the top left, top right, bottom left and bottom right block. `dsp/dct.h` defines coding order inside an 8x8 area as raster order, so these are `dct[0]` to `dct[3]` without any index calculation. The strip loop still needs `block4`, because for `by` = 1 its blocks are 2, 3, 6 and 7.

I considered copying the two passes into a separate 8x8 function. That would leave two copies of the sequence and of its reasoning about the stored layout 4u + v, and a later fix could reach only one of them. Instead I move the passes and the four `store_quarters` calls into `fdct4x4_quad`, which both forward functions use. The inverse gets `idct4x4_quad` in the same way. Both are always inlined like the other helpers, so the 16x16 forms should compile to much the same code as now, although that still has to be checked in the output.

The pass order needs care in the inverse. The 16x16 form runs the horizontal pass first, and `idct4x4_quad` keeps that order: it loads coefficients 4k to 4k + 3 of each block into register k, runs `idct4`, transposes, and runs `idct4` again. The halvings in the inverse drop bits, so swapping the passes could change results. Sharing the sequence also removes the chance that the 8x8 form picks the other order.

Writing back needs the same split. `add_row16` now rounds, adds, packs and stores sixteen samples in one piece. I separate the rounding into `round6` and the packing into `pack_samples`, so that `add_rows8x2` can use both for two rows of eight. Its loads and stores touch exactly eight bytes per row. This matters because columns 8 to 15 beside the area may already hold the reconstruction of a neighbouring block, and a 16-byte store would write stale values over them if anything there changed in between.

The permute in `pack_samples` works unchanged for the new layout. `_mm256_packus_epi16` packs each half separately, so the low half lands in quarter 0 and the high half in quarter 2, and 0x08 brings them together in the low 128 bits. For a strip these are samples 0-7 and 8-15 of one row. For the 8x8 area they are rows y and y + 4, which `store_rows8x2` then writes four rows apart.

The DC-only inverse needs no transform at all. A block with only a DC gets the same value in each sample, namely (dc + 32) >> 6. I can therefore round all sixteen DCs in one register and turn them into bytes. A residual may be negative, so I keep two byte vectors: one to add with unsigned saturation, and one to subtract with unsigned saturation. At least one of them is 0 for any given DC, and the two saturating operations clip to 255 and to 0. This avoids widening the samples to 16 bits and allows two full rows per register.

The matrix layout is easy to get wrong here. `dsp/dct.h` gives entry 4 * bx + by for the block bx columns right and by rows down, so the DCs of one strip are not adjacent. The byte shuffle picks entries 0, 4, 8 and 12 for the first strip, four copies of each, and the index grows by one for each following strip. With `dct[1]` = 64 and the rest 0, for example, the residual 1 goes to columns 0-3 of rows 4-7. Reading the matrix in raster order would put it in columns 4-7 of rows 0-3.

For ordinary values, the rounding agrees with the full inverse. A DC of 96 gives 128 >> 6 = 2, so a sample of 254 becomes 256 and clips to 255. In the new code the byte to add is 2, the byte to subtract is 0, and 254 + 2 saturates at 255. A DC of -96 gives -64 >> 6 = -1, so a sample of 0 stays 0 through the saturating subtraction.

Large DCs are different. `add_row16` adds 32 with wrapping 16-bit arithmetic, so 32760 becomes -32744, the shift gives -512, and a sample of 100 would drop to 0. In the DC form I use a saturating add: 32760 + 32 stops at 32767, the shift gives 511, and the sample becomes 255, which is also what exact arithmetic with 512 gives after clipping. I leave the wrapping add in `round6`, because the full 16x16 inverse must keep its present results.

I leave the remaining small entries alone. A single 4x4 or a single 8x8 transform does not fill a 256-bit register in this arrangement. The DC-only forms for chroma handle only a few values and would probably gain little. The comment in `dct_init_avx2` has to name what is replaced now, and the comments on the register halves and on `store_quarters` must admit the second layout, since both speak only of left to right today.

Callers need no change. The new functions have the signatures of the table entries, and every load and store tolerates unaligned addresses, so the 16-byte alignment promised for coefficient arrays is more than enough. In `add8x8_idct_avx2` the coefficients are loaded before any sample is written, and the forward form reads eight samples per row from source and prediction.

A test should compare the three entries with the portable forms, byte for byte, on random differences and coefficients. It should use differences of -255 and 255, and samples of 0 and 255 to exercise the clipping. For the 8x8 inverse it should also check that columns 8 to 15 and the row below the area are untouched. For the DC form it should set one entry at a time, which pins the 4 * bx + by layout, and include DCs of 95, 96, -96, 32767 and -32768. The existing 16x16 comparisons matter just as much, because those functions now run through the shared helpers.

@@ -1,4 +1,5 @@
-// Transforms, AVX2 forms: the 16x16 groupings, four 4x4 or two 8x8 transforms side by side.
+// Transforms, AVX2 forms: the 16x16 groupings, four 4x4 or two 8x8 transforms side by side, the
+// 8x8 area as four 4x4 transforms at once, and the DC-only 16x16 inverse.
 #include <immintrin.h>
 
 #include "dsp/x86/dct.h"
@@ -12,7 +13,7 @@
 
 // Sixteen 16-bit lanes in two 128-bit halves. The unpack and pack instructions used below work
 // inside each half, so the left eight samples of a row stay in the low half and the right eight in
-// the high half.
+// the high half. The 8x2 row pairs hold row y in the low half and row y + 4 in the high half instead.
 typedef __m256i V;
 
 // Sums and differences wrap at 16 bits without saturation. The shift in sra is arithmetic and
@@ -27,6 +28,24 @@
   // not fit a byte.
   return sub(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)src)),
              _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)pred)));
+}
+
+// Two rows of eight samples, `dist` bytes apart, in one register. Only these eight bytes of a row
+// are touched.
+INLINE __m128i load_rows8x2(const uint8_t *p, int dist) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)p), _mm_loadl_epi64((const __m128i *)(p + dist)));
+}
+
+INLINE void store_rows8x2(uint8_t *p, int dist, __m128i v) {
+  _mm_storel_epi64((__m128i *)p, v);
+  store_high8(p + dist, v);
+}
+
+// Two rows of 8 differences, four rows apart. Four such registers hold an 8x8 area: its upper two
+// 4x4 blocks in the low halves, its lower two in the high halves.
+INLINE V diff_rows8x2(const uint8_t *src, const uint8_t *pred) {
+  return sub(_mm256_cvtepu8_epi16(load_rows8x2(src, 4 * SRC_STRIDE)),
+             _mm256_cvtepu8_epi16(load_rows8x2(pred, 4 * REC_STRIDE)));
 }
 
 // Per 128-bit lane, as the SSE2 forms: two 4x4 blocks' rows to columns.
@@ -68,8 +87,8 @@
 // Block of the 16x16 coding order at 4x4 position (bx, by).
 INLINE int block4(int bx, int by) { return (by >> 1) * 8 + (bx >> 1) * 4 + (by & 1) * 2 + (bx & 1); }
 
-// Hands each 64-bit quarter, four coefficients, to its own block, left to right. load_quarters is
-// the inverse and must keep the same order.
+// Hands each 64-bit quarter, four coefficients, to its own block: left to right for a strip, in
+// raster order for an 8x8 area. load_quarters is the inverse and must keep the same order.
 INLINE void store_quarters(int16_t *b0, int16_t *b1, int16_t *b2, int16_t *b3, V v) {
   const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
   _mm_storel_epi64((__m128i *)b0, lo);
@@ -78,27 +97,41 @@
   store_high8(b3, hi);
 }
 
-// One strip of four 4x4 blocks per step; the transform is exact, so
-// columns go first as in the SSE2 form.
+// Forward transform of four 4x4 blocks, one per 64-bit quarter, from rows of differences to stored
+// coefficients. The transform is exact, so columns go first as in the SSE2 form.
+INLINE void fdct4x4_quad(int16_t *b0, int16_t *b1, int16_t *b2, int16_t *b3, V r0, V r1, V r2, V r3) {
+  // The first pass is vertical and leaves frequency v in register v. After the transpose the
+  // second pass is horizontal, so register u holds lanes v, which is already the stored layout
+  // 4u + v and needs no second transpose.
+  fdct4(r0, r1, r2, r3);
+  transpose4x4_pairs(r0, r1, r2, r3);
+  fdct4(r0, r1, r2, r3);
+  store_quarters(b0, b1, b2, b3, r0);
+  store_quarters(b0 + 4, b1 + 4, b2 + 4, b3 + 4, r1);
+  store_quarters(b0 + 8, b1 + 8, b2 + 8, b3 + 8, r2);
+  store_quarters(b0 + 12, b1 + 12, b2 + 12, b3 + 12, r3);
+}
+
+// One strip of four 4x4 blocks per step.
 void sub16x16_dct_avx2(int16_t dct[16][16], const uint8_t *src, const uint8_t *pred) {
   for (int by = 0; by < 4; by++, src += 4 * SRC_STRIDE, pred += 4 * REC_STRIDE) {
     V r0 = diff_row16(src, pred), r1 = diff_row16(src + SRC_STRIDE, pred + REC_STRIDE);
     V r2 = diff_row16(src + 2 * SRC_STRIDE, pred + 2 * REC_STRIDE);
     V r3 = diff_row16(src + 3 * SRC_STRIDE, pred + 3 * REC_STRIDE);
-    // The first pass is vertical and leaves frequency v in register v. After the transpose the
-    // second pass is horizontal, so register u holds lanes v, which is already the stored layout
-    // 4u + v and needs no second transpose.
-    fdct4(r0, r1, r2, r3);
-    transpose4x4_pairs(r0, r1, r2, r3);
-    fdct4(r0, r1, r2, r3);
     // The four blocks of a strip are not consecutive in coding order: by = 1 gives blocks 2, 3, 6
     // and 7.
     int16_t *b[4] = {dct[block4(0, by)], dct[block4(1, by)], dct[block4(2, by)], dct[block4(3, by)]};
-    store_quarters(b[0], b[1], b[2], b[3], r0);
-    store_quarters(b[0] + 4, b[1] + 4, b[2] + 4, b[3] + 4, r1);
-    store_quarters(b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8, r2);
-    store_quarters(b[0] + 12, b[1] + 12, b[2] + 12, b[3] + 12, r3);
+    fdct4x4_quad(b[0], b[1], b[2], b[3], r0, r1, r2, r3);
   }
+}
+
+// An 8x8 area fills the four registers once. Its quarters are the blocks in raster order, which is
+// the coding order inside an 8x8.
+void sub8x8_dct_avx2(int16_t dct[4][16], const uint8_t *src, const uint8_t *pred) {
+  const V r0 = diff_rows8x2(src, pred), r1 = diff_rows8x2(src + SRC_STRIDE, pred + REC_STRIDE);
+  const V r2 = diff_rows8x2(src + 2 * SRC_STRIDE, pred + 2 * REC_STRIDE);
+  const V r3 = diff_rows8x2(src + 3 * SRC_STRIDE, pred + 3 * REC_STRIDE);
+  fdct4x4_quad(dct[0], dct[1], dct[2], dct[3], r0, r1, r2, r3);
 }
 
 INLINE V load_quarters(const int16_t *b0, const int16_t *b1, const int16_t *b2, const int16_t *b3) {
@@ -107,36 +140,55 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// (x + 32) >> 6, rounding to nearest: 95 gives 127 >> 6 = 1, while 96 gives 128 >> 6 = 2.
+INLINE V round6(V x) { return sra(add(x, _mm256_set1_epi16(32)), 6); }
+
+// Sixteen lanes to bytes, in order. Unsigned saturation clips them to 0..255. Packing works per
+// half, so lanes 0-7 land in quarter 0 and 8-15 in quarter 2; the permute with 0x08 brings these
+// two together in the low 128 bits.
+INLINE __m128i pack_samples(V s) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0x08));
+}
+
 // (x + 32) >> 6 added to sixteen reconstructed samples of one row.
 INLINE void add_row16(uint8_t *dst, V x) {
-  // Rounds to nearest: 95 gives 127 >> 6 = 1, while 96 gives 128 >> 6 = 2.
-  const V r = sra(add(x, _mm256_set1_epi16(32)), 6);
-  const V s = add(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)dst)), r);
-  // Unsigned saturation clips the samples to 0..255. Packing works per half, so samples 0-7 land
-  // in quarter 0 and 8-15 in quarter 2; the permute with 0x08 brings these two together in the low
-  // 128 bits.
-  const V p = _mm256_packus_epi16(s, s);
-  _mm_storeu_si128((__m128i *)dst, _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08)));
+  const V s = add(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)dst)), round6(x));
+  _mm_storeu_si128((__m128i *)dst, pack_samples(s));
+}
+
+// The same for two rows of eight samples, four rows apart as in diff_rows8x2.
+INLINE void add_rows8x2(uint8_t *dst, V x) {
+  const V s = add(_mm256_cvtepu8_epi16(load_rows8x2(dst, 4 * REC_STRIDE)), round6(x));
+  store_rows8x2(dst, 4 * REC_STRIDE, pack_samples(s));
+}
+
+// Inverse transform of four 4x4 blocks, one per 64-bit quarter. x[y] ends as row y of each block,
+// not yet rounded.
+INLINE void idct4x4_quad(V x[4], const int16_t *b0, const int16_t *b1, const int16_t *b2, const int16_t *b3) {
+  // Register k takes coefficients 4k..4k + 3 of each block, that is horizontal frequency k, so
+  // the horizontal pass can run without a transpose before it.
+  for (int k = 0; k < 4; k++) x[k] = load_quarters(b0 + 4 * k, b1 + 4 * k, b2 + 4 * k, b3 + 4 * k);
+  idct4(x[0], x[1], x[2], x[3]);  // horizontal pass first
+  transpose4x4_pairs(x[0], x[1], x[2], x[3]);
+  idct4(x[0], x[1], x[2], x[3]);
 }
 
 void add16x16_idct_avx2(uint8_t *dst, const int16_t dct[16][16]) {
   for (int by = 0; by < 4; by++, dst += 4 * REC_STRIDE) {
     const int16_t *b[4] = {dct[block4(0, by)], dct[block4(1, by)], dct[block4(2, by)], dct[block4(3, by)]};
-    // Register k takes coefficients 4k..4k + 3 of each block, that is horizontal frequency k, so
-    // the horizontal pass can run without a transpose before it.
-    V x0 = load_quarters(b[0], b[1], b[2], b[3]), x1 = load_quarters(b[0] + 4, b[1] + 4, b[2] + 4, b[3] + 4);
-    V x2 = load_quarters(b[0] + 8, b[1] + 8, b[2] + 8, b[3] + 8);
-    V x3 = load_quarters(b[0] + 12, b[1] + 12, b[2] + 12, b[3] + 12);
-    idct4(x0, x1, x2, x3);  // horizontal pass first
-    transpose4x4_pairs(x0, x1, x2, x3);
-    idct4(x0, x1, x2, x3);
-    // After the vertical pass register y is row y of all four blocks in picture order. dst
-    // supplies the prediction and receives the reconstruction.
-    add_row16(dst, x0);
-    add_row16(dst + REC_STRIDE, x1);
-    add_row16(dst + 2 * REC_STRIDE, x2);
-    add_row16(dst + 3 * REC_STRIDE, x3);
+    V x[4];
+    idct4x4_quad(x, b[0], b[1], b[2], b[3]);
+    // Register y is row y of all four blocks in picture order. dst supplies the prediction and
+    // receives the reconstruction.
+    for (int y = 0; y < 4; y++) add_row16(dst + y * REC_STRIDE, x[y]);
   }
+}
+
+void add8x8_idct_avx2(uint8_t *dst, const int16_t dct[4][16]) {
+  V x[4];
+  idct4x4_quad(x, dct[0], dct[1], dct[2], dct[3]);
+  // The low half of register y is row y of the area, the high half row y + 4.
+  for (int y = 0; y < 4; y++) add_rows8x2(dst + y * REC_STRIDE, x[y]);
 }
 
 // --- 8x8 ---------------------------------------------------------------------
@@ -245,15 +297,50 @@
   add16x8_idct8(dst + 8 * REC_STRIDE, dct[2], dct[3]);
 }
 
+// --- DC only -----------------------------------------------------------------
+
+// Two consecutive rows of 16 samples, one per half: adds the bytes of up and subtracts those of
+// down, clipping to 0..255. For each sample at least one of the two must be 0.
+INLINE void add_rows16x2(uint8_t *dst, V up, V down) {
+  __m128i *const p0 = (__m128i *)dst, *const p1 = (__m128i *)(dst + REC_STRIDE);
+  const V s = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p0)), _mm_loadu_si128(p1), 1);
+  const V r = _mm256_subs_epu8(_mm256_adds_epu8(s, up), down);
+  _mm_storeu_si128(p0, _mm256_castsi256_si128(r));
+  _mm_storeu_si128(p1, _mm256_extracti128_si256(r, 1));
+}
+
+// A block with only a DC gets (dc + 32) >> 6 added to each of its samples; no pass is needed.
+void add16x16_idct_dc_avx2(uint8_t *dst, const int16_t dct[16]) {
+  // The sum saturates, unlike in round6, so that a DC near 32767 does not turn negative.
+  const V dc = _mm256_loadu_si256((const __m256i *)dct);
+  const V r = sra(_mm256_adds_epi16(dc, _mm256_set1_epi16(32)), 6);
+  // Sixteen bytes each, in the order of dct and repeated in both halves: the positive residuals
+  // and the magnitudes of the negative ones.
+  const V up = _mm256_broadcastsi128_si256(pack_samples(r));
+  const V down = _mm256_broadcastsi128_si256(pack_samples(sub(_mm256_setzero_si256(), r)));
+  // Block (bx, by) has entry 4 * bx + by, so the next strip takes the next byte of each four.
+  V pick = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+  for (int by = 0; by < 4; by++, dst += 4 * REC_STRIDE) {
+    const V u = _mm256_shuffle_epi8(up, pick), d = _mm256_shuffle_epi8(down, pick);
+    add_rows16x2(dst, u, d);
+    add_rows16x2(dst + 2 * REC_STRIDE, u, d);
+    pick = _mm256_add_epi8(pick, _mm256_set1_epi8(1));
+  }
+}
+
 #undef INLINE
 
 }  // namespace
 
 void dct_init_avx2(dct_function_t *pf) {
-  // Only the four 16x16 groupings are replaced; the table's other entries keep what was set
-  // before. These forms need a processor with AVX2.
+  // Replaced are the four 16x16 groupings, the 8x8 area as four 4x4 blocks and the DC-only 16x16
+  // inverse; the table's other entries keep what was set before. These forms need a processor
+  // with AVX2.
+  pf->sub8x8_dct = sub8x8_dct_avx2;
+  pf->add8x8_idct = add8x8_idct_avx2;
   pf->sub16x16_dct = sub16x16_dct_avx2;
   pf->add16x16_idct = add16x16_idct_avx2;
+  pf->add16x16_idct_dc = add16x16_idct_dc_avx2;
   pf->sub16x16_dct8 = sub16x16_dct8_avx2;
   pf->add16x16_idct8 = add16x16_idct8_avx2;
 }
